The symbol allocation tests leave several refusals that the interface promises unchecked. Nothing pins down what happens when the allocator has no memory, or when the texts of an object together exceed what one block can hold. For declared array sizes, two negative sizes and a product of exactly 2^32 are untested, and a bad dimension count is only tried together with a bad size. The quick-access names are checked just past the upper end but not below zero, and the linked fields at neither end. Please cover these cases, so that a regression there does not go unnoticed.

The interface of symbol allocation makes definite promises about failure. `alloc_symbols` returns -1 when memory runs out or the sizes overflow, and the symbols then keep no storage. `pre_load_array` returns -1 for a count, a size or a product out of range. `quick_access_name` and `quick_access_field` give null for an index outside 0..142. The tests touch some of this, but several inputs where a slightly wrong check would still pass are missing.

The declared sizes show this best. The present cases are {2, -1} and {70000, 70000}. The first has a negative product, so a check that looked at the product alone would refuse it too. The second has the product 4,900,000,000, which cut to 32 bits is 605,032,704, so it catches a plain 32-bit multiplication. Neither covers sizes that are both negative: {-2, -3} has the product 6, which looks harmless, although each size is out of range. Neither covers a product whose low 32 bits are zero either: 65536 times 65536 is 4,294,967,296, exactly 2^32, and a truncated product of 0 could slip past a test for negative values. The present lines try neither pair; with the new lines both must give -1.

The dimension count has a different weakness. With `ndims` set to 0, the test passes `negative`, whose second size is itself invalid. The -1 therefore does not say whether the count or the size was refused. I want to keep that check and add one with the valid sizes {2, 3}, where the count is the only thing wrong. A count of -1 belongs beside it, because `ndims` is a signed 16-bit field and the interface speaks of a count out of range, which a negative one plainly is.

For exhausted memory I need an allocator that fails on demand. `pool_allocate` takes its block from the process's pool, and filling that pool until it fails would be slow and would depend on the machine. `alloc_symbols` already takes the allocator and its context as parameters, so a small function returning null is enough. It counts its calls through the context pointer. The count matters: a -1 with one call means that the sizes were accepted and the allocation itself failed, whereas a -1 with no call means that the symbols were refused beforehand.

The object for that case holds a FIXED text of 10 bytes and an array of longs sized {2, 3}, so that both a text and array elements would need a share of the block. After the -1, `v.p` of both symbols must be null. This is the part callers depend on, since for these kinds a null value pointer is what marks a zero pointer. I do not check the array's dimension pairs after the failure, because the interface promises nothing about them.

The overflow case can use the same allocator. Two texts of 0x60000000 bytes each fit in an `int32_t` on their own, but together they need 3,221,225,472 bytes, more than `int32_t size` can express. A correct `alloc_symbols` has no valid size to ask for, so the result must be -1 and the call count must stay at 1 from the earlier attempt. Since the allocator never hands out memory, the test needs no large block even if the check were wrong.

For quick access, the present lines check name 142 as the last valid index and name 143 as the first invalid one. The linked field is checked only for indices 69 and 0, and index 0 is a valid index that has no field, so its null says nothing about the range. I add -1 for both functions and 143 for the field, which gives each function a check just outside either end.

All of this stays within the tests and changes no behaviour of the program. Each expectation rests on a result the interface states, and the existing checks remain as they are. The one piece of shared state is the preload area that `pre_load_array` writes to, so the new test empties it with `pre_load_reset` once the array has been tried, as the neighbouring test does at its end.

@@ -16,6 +16,12 @@
 
 void* pool_allocate(void* context, int32_t size) {
   return mal_allocater(size, MAL_ID_POOL | MAL_ZERO, static_cast<proces_header*>(context)->pool, nullptr);
+}
+
+// An allocator without memory; its context counts the calls.
+void* no_memory(void* context, int32_t) {
+  ++*static_cast<int*>(context);
+  return nullptr;
 }
 
 TEST(SymbolAllocation, OneBlockForAnObjectsSymbols) {
@@ -86,8 +92,18 @@
   EXPECT_EQ(pre_load_array(s, negative), -1);
   const int32_t huge[] = {70000, 70000};
   EXPECT_EQ(pre_load_array(s, huge), -1);
+  // Products that look harmless: 6, and 2^32, which is 0 in 32 bits.
+  const int32_t both_negative[] = {-2, -3};
+  EXPECT_EQ(pre_load_array(s, both_negative), -1);
+  const int32_t wraps_to_zero[] = {65536, 65536};
+  EXPECT_EQ(pre_load_array(s, wraps_to_zero), -1);
   s->ndims = 0;
   EXPECT_EQ(pre_load_array(s, negative), -1);
+  // Good sizes do not make up for a bad count.
+  const int32_t two_by_three[] = {2, 3};
+  EXPECT_EQ(pre_load_array(s, two_by_three), -1);
+  s->ndims = -1;
+  EXPECT_EQ(pre_load_array(s, two_by_three), -1);
   // An array without dimension pairs gets no storage.
   Symbol* bare = new_symbol(nullptr, m.proc());
   bare->flags = ARRAY | DOUBLE;
@@ -95,6 +111,36 @@
   EXPECT_EQ(alloc_symbols(pool_allocate, m.proc(), list, 1, "obj"), -1);
   EXPECT_EQ(bare->v.p, nullptr);
   pre_load_reset();
+}
+
+TEST(SymbolAllocation, FailureLeavesNoStorage) {
+  Machine m;
+  Symbol* fixed = new_symbol(nullptr, m.proc());
+  fixed->flags = STRING | FIXED;
+  fixed->length = 10;
+  Symbol* longs = new_symbol(nullptr, m.proc());
+  longs->flags = ARRAY | LONG;
+  longs->ndims = 2;
+  const int32_t two_by_three[] = {2, 3};
+  ASSERT_EQ(pre_load_array(longs, two_by_three), 0);
+  Symbol* small[] = {fixed, longs};
+  int calls = 0;
+  EXPECT_EQ(alloc_symbols(no_memory, &calls, small, 2, "obj"), -1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fixed->v.p, nullptr);
+  EXPECT_EQ(longs->v.p, nullptr);
+  pre_load_reset();
+
+  // Each text fits a 32-bit size, both together do not: no block is asked for.
+  Symbol* large[2];
+  for (Symbol*& s : large) {
+    s = new_symbol(nullptr, m.proc());
+    s->flags = STRING;
+    s->length = 0x60000000;
+  }
+  EXPECT_EQ(alloc_symbols(no_memory, &calls, large, 2, "obj"), -1);
+  EXPECT_EQ(calls, 1);
+  for (const Symbol* s : large) EXPECT_EQ(s->v.p, nullptr);
 }
 
 TEST(QuickAccess, PredefinedVariablesAndTheirLinkedFields) {
@@ -140,6 +186,9 @@
   EXPECT_STREQ(quick_access_field(69), "xqgfd101.mand");
   EXPECT_EQ(quick_access_field(0), nullptr);
   EXPECT_EQ(quick_access_name(143), nullptr);
+  EXPECT_EQ(quick_access_name(-1), nullptr);
+  EXPECT_EQ(quick_access_field(143), nullptr);
+  EXPECT_EQ(quick_access_field(-1), nullptr);
 }
 
 TEST(QuickAccess, TraceLinesOfAllocationAndLinks) {
